Reading an SDF file's blocks in order loses data when a read fails. One unreadable spot, or a file that has become shorter since it was opened, makes the call fail for the whole piece, so intact blocks ahead of the damage are not handed out. The failed call also moves on, so calling again skips a block without notice. Sequential reading should deliver the whole blocks ahead of the failure first, then report the error at the block that cannot be read, and a repeated call should try that same block again. Recordings are hard to repeat, so readable bursts must not disappear.

Sequential reading goes through `NextBlockBytes`, which hands out pointers into `buffer_` and calls `Fill` when the wanted block is not there. `Fill` reads a piece of several blocks, sized by `ChunkBytes` divided by `stride_`, with at least one block and at most the blocks that are left. This is fast for an intact file. The trouble lies in what happens when that one large read does not succeed.

The first problem is the scope of a failure. `Fill` asks for the whole piece with `ReadExactAt`, which either gets every byte or throws. If the third block of a piece cannot be read, the first two are lost with it, although nothing is wrong with them. The caller learns that the file is bad, but not that it was good up to a certain burst, and it never gets those bursts.

The second problem is the position. `NextBlockBytes` takes `k` from `next_++` before it calls `Fill`, so `next_` has already moved when the exception leaves. A caller that tries again after a temporary failure gets the block after the failed one, with no sign that a block is missing. For a sequence of bursts that is worse than the error itself, because every later block then sits one place too early.

A smaller weakness goes with this. `Fill` resizes `buffer_` and reads into it without first clearing `bufferBlocks_`, so after an exception the members still describe the previous piece while the bytes may be something else. With `next_` moving only forward this probably does not surface today. I still want the state to be honest once a failed call can be repeated, and `NextBlockRefills` is computed from the same members.

Take a file whose stride and value bytes are both 1 MiB, so a piece is 4 blocks, and let it hold 10 blocks at `Open`. It is then cut to three and a half blocks of data. Under the present lines the first call asks for 4 MiB, gets an exception, and leaves `next_` at 1. The second call starts at block 1, asks for 4 MiB again and fails again. No block comes out, although blocks 0, 1 and 2 are complete.

Under the new lines the same first read goes through `ReadAt`, which returns fewer bytes at the end of the source instead of throwing. It gives 3.5 MiB, and `WholeBlocks` computes (3.5 - 1) / 1 rounded down plus 1, which is 3. Blocks 0, 1 and 2 are handed out. The fourth call reads half a block, counts 0 whole blocks and throws the `EndsEarlyMessage` error. `next_` stays at 3, so another call reports the same block again.

An unreadable spot needs a different answer, because there `ReadAt` itself throws and does not say how far it got. I retry from the same offset with half as many blocks until the read succeeds or a single block fails. With block 3 damaged in the example above, the first call fails for 4 blocks and succeeds for 2, giving blocks 0 and 1. The call for block 2 fails for 4 and for 2, then succeeds for 1. The call for block 3 fails at every size, and the exception from the single-block read reaches the caller.

I considered going straight from the full piece to a single block. That is simpler, but with small strides a piece holds thousands of blocks, and every block ahead of the damage would then cost one failed large read plus one small one. Halving keeps the number of attempts per refill logarithmic and still takes large steps while the damage is far away. A sound file pays nothing, since its first read succeeds.

I also considered keeping `ReadExactAt` and letting the halving cover the shortened file too. It would work, but it throws away knowledge: a short read already says exactly how many bytes exist, so one division replaces a series of repeated reads. The division is the one `Open` already uses for `blocksPresent_`, including the rule that the last block counts when its values are there without its filler. I therefore move it into `WholeBlocks` and use it in both places, so that the two counts cannot drift apart.

For `Open` the result is unchanged. With stride 1024 and 1000 value bytes, 3100 data bytes give 2100 / 1024 + 1, which is 3, and `partial_` is true because 3100 exceeds 3072. Less data than one block's values gives 0, including the negative amount that a file shorter than its padded header produces. For a complete piece the formula gives back exactly the number of blocks requested, because the piece length is `(blocks - 1) * stride + valueBytes`.

In `NextBlockBytes` the position now advances only after the block is in the buffer. The branch for blocks without values needs its own increment, because it returns before that point; without it, a loop over such a file would never end. `Fill` sets `bufferBlocks_` to 0 before reading, so a failed refill leaves a buffer that claims no blocks, and the next call always goes back to the source. The old-version error marker is rewritten only over the blocks that came whole, since the loop now runs over the returned count.

There are consequences that a caller can notice. A failure now arrives later than before, after the good blocks, so a converter may have processed some bursts when the exception comes. A failure that passes quickly may not surface at all, because the smaller retry can succeed. A loop that caught the exception and simply continued would now meet the same block forever instead of stepping over it. The converter and upgrade code call `NextBlockBytes` directly and probably let the exception end their work, but that has to be checked.

The interface itself stays as it is. The function still returns `nullptr` after the last block counted at `Open`, and a shortened file does not end quietly: the missing blocks are reported as an error and not as a normal end. Pieces can now be shorter than `ChunkBytes` suggests, so pointers can become invalid sooner. Callers that need to know this have `NextBlockRefills`, which follows `bufferBlocks_` and therefore stays right for short pieces.

Tests need a small `ByteSource` whose length can shrink after construction and which can throw for reads touching a chosen range. One case should pin that a source cut in the middle of a block yields the earlier blocks with correct values and then throws on two successive calls. A second should mark one block unreadable, expect the blocks ahead of it, then clear the fault and expect that very block next. A third should use an old version with error markers in a short piece, and a fourth should count the blocks of a file without values.

@@ -3,8 +3,10 @@
  * blocks or one block or part of a block at a time from the source. Open decodes the header and
  * derives the header size, the block stride, the value bytes and how many blocks the file holds;
  * no block is read when the header check failed. Files older than SdfCurrentVersion have
- * OldErrorData rewritten as ErrorData as they are read. DecodeBlockValues splits one block's bytes
- * into channel values and extra values.
+ * OldErrorData rewritten as ErrorData as they are read. When a read fails, reading in order first
+ * hands out the whole blocks ahead of the failure; the call that throws does not move on, so the
+ * next one tries the same block again. DecodeBlockValues splits one block's bytes into channel
+ * values and extra values.
  */
 #include "datafiles/sdf/SdfBlockReader.h"
 
@@ -22,7 +24,8 @@
 namespace tavrel {
 namespace {
 
-// Blocks are read in pieces of about this size.
+// Blocks are read in pieces of about this size, smaller ones where a read fails or the source
+// ends early.
 constexpr std::int64_t ChunkBytes = 4 << 20;
 
 // OldErrorData (FF 7F) becomes ErrorData (00 80) in little-endian values.
@@ -43,6 +46,40 @@
     for (; i + 1 < bytes; i += 2)
         if (GetI16(p + i) == OldErrorData)
             PutI16(p + i, ErrorData);
+}
+
+// Blocks that the given bytes hold from the start of a block on. The last block of an old file
+// may lack its filler, so a block counts when its values are there.
+std::int64_t WholeBlocks(std::int64_t bytes, std::int64_t stride, std::int64_t valueBytes) {
+    // Example: stride 1024 and 1000 value bytes, 3100 bytes give (3100 - 1000) / 1024 + 1 = 3.
+    return bytes < valueBytes ? 0 : (bytes - valueBytes) / stride + 1;
+}
+
+// Reads a piece of the given number of blocks at offset into buffer, or as many of them as can
+// be read, and returns how many came whole. Throws FileError when not even the first one did.
+std::int64_t ReadWholeBlocks(ByteSource& source, std::int64_t offset, std::int64_t blocks,
+                             std::int64_t stride, std::int64_t valueBytes,
+                             std::vector<unsigned char>& buffer) {
+    std::size_t got = 0;
+    for (;;) {
+        // The last block of the piece needs only its values.
+        buffer.resize(static_cast<std::size_t>((blocks - 1) * stride + valueBytes));
+        try {
+            got = source.ReadAt(offset, buffer.data(), buffer.size());
+            break;
+        } catch (const FileError&) {
+            // One unreadable block fails the whole piece, so half as many blocks are tried
+            // until the piece ends ahead of it. A single block that fails is the caller's error.
+            if (blocks == 1)
+                throw;
+            blocks /= 2;
+        }
+    }
+    // A source that became shorter since Open gives fewer bytes; the blocks in them still count.
+    const std::int64_t whole = WholeBlocks(static_cast<std::int64_t>(got), stride, valueBytes);
+    if (whole == 0)
+        throw FileError(EndsEarlyMessage(source.Name()));
+    return whole;
 }
 
 } // namespace
@@ -73,14 +110,10 @@
         blocksPresent_ = h.BurstCount;
         return;
     }
-    // The last block of an old file may lack its filler, so a block counts as present when
-    // its values are.
     const std::int64_t data = fileSize_ - headerBytes_;
-    // Example: with a 100-byte header, stride 1024 and 1000 value bytes, 3100 data bytes give
-    // (3100 - 1000) / 1024 + 1 = 3 blocks, and partial_ is set because 3100 exceeds 3072. With
-    // less data than one block's values, blocksPresent_ keeps its initial value.
-    if (data >= valueBytes_)
-        blocksPresent_ = (data - valueBytes_) / stride_ + 1;
+    // Example: with stride 1024 and 1000 value bytes, 3100 data bytes hold 3 blocks, and partial_
+    // is set because 3100 exceeds 3072.
+    blocksPresent_ = WholeBlocks(data, stride_, valueBytes_);
     partial_ = data > blocksPresent_ * stride_;
 }
 
@@ -88,12 +121,13 @@
     // Example: a stride of 1 MiB gives 4 blocks per piece, fewer near the end, and a stride above
     // ChunkBytes still gives one. Fill is called only for k below blocksPresent_, so at least one
     // block is left.
+    const std::int64_t wanted =
+        std::min(std::max<std::int64_t>(1, ChunkBytes / stride_), blocksPresent_ - firstBlock);
+    // The read overwrites buffer_, so it counts as empty until the read has succeeded.
+    bufferBlocks_ = 0;
     const std::int64_t blocks =
-        std::min(std::max<std::int64_t>(1, ChunkBytes / stride_), blocksPresent_ - firstBlock);
-    // The last block of the piece needs only its values.
-    const std::int64_t bytes = (blocks - 1) * stride_ + valueBytes_;
-    buffer_.resize(static_cast<std::size_t>(bytes));
-    source_.ReadExactAt(headerBytes_ + firstBlock * stride_, buffer_.data(), buffer_.size());
+        ReadWholeBlocks(source_, headerBytes_ + firstBlock * stride_, wanted, stride_,
+                        valueBytes_, buffer_);
     // Only each block's values are rewritten, never its filler.
     if (decoded_.Version < SdfCurrentVersion)
         for (std::int64_t b = 0; b < blocks; ++b)
@@ -106,15 +140,18 @@
 const unsigned char* SdfBlockReader::NextBlockBytes() {
     if (check_ != SdfHeaderCheck::Ok || next_ >= blocksPresent_)
         return nullptr;
-    const std::int64_t k = next_++;
+    const std::int64_t k = next_;
     if (valueBytes_ == 0) {
         // A non-null pointer to a static byte lets callers count blocks that hold no values.
         static const unsigned char none = 0;
+        ++next_;
         return &none;
     }
     // The returned pointer stays valid until the next Fill.
     if (k < bufferFirst_ || k >= bufferFirst_ + bufferBlocks_)
         Fill(k);
+    // Only a block that was read is passed over: when Fill throws, the next call asks for k again.
+    next_ = k + 1;
     return buffer_.data() + (k - bufferFirst_) * stride_;
 }
 
